Present in the page host decides when to draw, converts the pixel format, repeats the lines and hands the result to the canvas, all in one body. The colour reordering sits inside nested loops, where a swapped channel is easy to miss. Please separate the conversion from the presenting, and have the build check the channel order. The picture on the page must stay exactly the same.

Present renders into picture_, returns when the width or height is not positive, and picks a repeat of 2 for pictures under 300 lines and 1 otherwise. It then resizes rgba_, walks the picture line by line, rewrites each pixel into the byte order the canvas wants, copies the finished row for the repeat, and finally calls Zubi.present. The loops touch only picture_, repeat and rgba_, so nothing ties them to the host object. They still take up most of the function and hide its simple sequence: render, convert, hand over.

The part most worth isolating is the pixel expression. The source colour is 0xRRGGBB, and the canvas wants the bytes R, G, B, A in memory, which on little-endian WebAssembly means a word with alpha on top and red at the bottom. Take 0xAA5500: blue 0x00 moves up to bits 16 to 23, green 0x55 stays, and red 0xAA moves down, giving 0xFF0055AA. That value comes out of the present loop and of the new function alike, because the expression itself is unchanged. As a constexpr function of one colour, it can be checked by a static_assert with three different channel values: 0x123456 must become 0xFF563412. A grey or a colour with two equal channels would let some swaps through, so the sample has to keep all three distinct.

I put the row work in a second free function that takes the picture, the repeat and the output vector. Returning a new vector would read a little more neatly, but Present can run often, and rgba_ is a member whose storage is reused from one picture to the next. Filling a vector passed by reference keeps that. I also considered private member functions, but free functions state their inputs in the signature and let the static_assert stand right beside the conversion. Replacing the inner loop with std::transform would gain little, so the plain loop stays.

The choice of repeat remains in Present, because the height passed to Zubi.present needs the same factor. If the helper decided it too, the rule about 300 lines would exist twice or would have to be passed back. A 640 by 200 picture therefore still gives a repeat of 2, a buffer of 256,000 pixels and a canvas height of 400, while a 640 by 400 picture gives a repeat of 1 and the same buffer size with no row copied.

The empty picture needs no new handling: the guard in Present stays ahead of the conversion, so the helper is reached only with a positive width and height. The size and index arithmetic keeps its size_t width as the first factor, so the products are computed in the same type as now. The compile-time check pins the channel order; a test of the row repetition would compare both copies of each line for a short picture, and that probably needs a browser build to run.

@@ -112,6 +112,24 @@
 // How often the gamepad is sampled.
 constexpr double kPadPeriodMs = 10;
 
+// A 0xRRGGBB colour as the canvas takes it: bytes R, G, B, A in memory.
+constexpr uint32_t CanvasPixel(uint32_t rgb) {
+    return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+static_assert(CanvasPixel(0x123456) == 0xFF563412u);
+
+// Fills `rgba` with the picture for the canvas, every line `repeat` times.
+void ToCanvas(const machine::Picture& picture, int repeat, std::vector<uint32_t>& rgba) {
+    const size_t w = static_cast<size_t>(picture.width);
+    rgba.resize(w * picture.height * repeat);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* src = &picture.pixels[w * y];
+        uint32_t* row = &rgba[w * y * repeat];
+        for (size_t x = 0; x < w; ++x) row[x] = CanvasPixel(src[x]);
+        for (int k = 1; k < repeat; ++k) std::copy(row, row + w, row + w * k);
+    }
+}
+
 class PageHost : public machine::Host {
 public:
     PageHost(const Options& o, machine::Machine& m, std::vector<ScriptLine> script)
@@ -199,18 +217,7 @@
         m_.display->Render(picture_);
         if (picture_.width <= 0 || picture_.height <= 0) return;
         const int repeat = picture_.height < 300 ? 2 : 1;
-        const size_t w = static_cast<size_t>(picture_.width);
-        rgba_.resize(w * picture_.height * repeat);
-        for (int y = 0; y < picture_.height; ++y) {
-            const uint32_t* src = &picture_.pixels[w * y];
-            uint32_t* row = &rgba_[w * y * repeat];
-            for (size_t x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                // Bytes R, G, B, A in memory.
-                row[x] = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-            }
-            for (int k = 1; k < repeat; ++k) std::copy(row, row + w, row + w * k);
-        }
+        ToCanvas(picture_, repeat, rgba_);
         EM_ASM({ Zubi.present(HEAPU8.subarray($0, $0 + $1 * $2 * 4), $1, $2, $3); }, rgba_.data(), picture_.width,
                picture_.height * repeat, m_.display->GraphicsActive());
     }
